A notice stays on screen for the same hold time whatever it says, so a message of two or three sentences starts leaving before most people can finish it. Notices with long text should stay longer, in proportion to how much there is to read, and never more than three times the normal hold time. Text in Chinese, Japanese or Korean says more per character, so it should earn the extra time sooner. Short notices of up to 64 Latin letters should keep today's timing, and one long notice must not affect how long the next one stays.

The Toast constructor calls hold_.setInterval(holdTime) once, and show then calls hold_.start() without an argument. The message plays no part in how long the notice stays. The default hold time, kHoldTime, is 3200 ms, so a two-word confirmation and a three-sentence error explanation both begin to leave after 3.2 seconds. That suits the confirmation and is too short for the explanation.

The obvious cheap answer is to raise the hold time for every notice. I reject it because short confirmations would then linger over the window for no benefit. Letting each caller choose a time is not attractive either: view-models show notices through ToastNotifier::show, which takes a message, a kind and an icon, and every call site would have to estimate reading time for itself. The message is already at hand inside show, so the decision belongs there.

I treat the configured hold time as enough for 64 characters. At 3200 ms that means 50 ms per character, or 20 characters per second, which is a brisk but reasonable reading speed. A longer message is held in proportion to its length, and the count stops at 192, so the result never exceeds three times the configured time. The upper limit matters because a message may include text of unpredictable length, such as an error description, and a notice should still go away by itself.

With the default time, a message of 40 letters gives 3200 ms today, and it gives 3200 ms under the new rule because the count is raised to 64 before scaling. A message of 100 letters also gives 3200 ms today, and under the new rule it gives 3200 * 100 / 64, which is 5000 ms. A message of 500 letters is counted as 192 and gives 9600 ms.

I scale the configured time instead of adding a fixed number of milliseconds per character. The constructor accepts any holdTime, and a test probably passes a very small one so that it finishes quickly. With a fixed 50 ms per character, a 100 ms hold would grow by several seconds for a long message. With scaling, a message of 128 letters under a 100 ms hold is held for 200 ms, so the proportions stay the same at any configured speed.

QString::size is the wrong measure, because it counts UTF-16 code units. An emoji outside the basic plane takes two units, a joined emoji sequence takes many more, and a letter with a combining accent takes two. The reader sees one character in each case. QTextBoundaryFinder in its Grapheme mode walks exactly those visible units, and it is part of Qt Core, which the file already uses. I also call simplified() on the message first, so that line breaks and runs of spaces count as a single space and padding cannot lengthen the hold.

Counting words would be another way, but it depends on spaces, which Chinese and Japanese text does not use between words. Characters work for those languages as long as they carry a suitable weight. A Han, kana or Hangul character says roughly as much as two Latin letters, so I count it twice. A message of 40 Han characters then has a reading length of 80 and is held for 4000 ms instead of 3200 ms. The factor of two is a rule of thumb, not a measurement, and it only needs to be good enough for a notice.

To choose the weight, I look at the script of the first code point in each grapheme cluster. The base character comes first, so any combining marks after it do not influence the result. Going through toUcs4 also handles Han characters beyond the basic plane, which a check on a single QChar would miss. Punctuation shared between scripts is not in the list and counts once, which is harmless.

The awkward part is remembering the configured time. Today the interval of hold_ holds it, but starting the timer with a time for one message replaces that interval. If show then read the interval back as its base, a message of 128 letters would set it to 6400 ms, and a short notice after it would also get 6400 ms. A second long message would multiply the already multiplied value. The configured time therefore has to be kept apart from the interval.

I keep it as a dynamic property on hold_, written by the constructor and read by show. A new data member would be the other choice, but this value is an internal detail of one timer, and the property leaves the declaration of Toast as it is. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart. The constructor no longer needs to set an interval on hold_, because show passes one each time it starts the timer.

The rest of the notice's life keeps its shape. The timer is still single-shot, exit_ still gets exitTime as its interval, and show still starts the hold before it emits changed. What a caller can notice is only that leaving begins later for messages with a reading length above 64. An empty message has a reading length of zero, which is raised to 64, so it is held for the configured time as before.

The arithmetic stays in integers. Multiplying before dividing keeps 3200 * 64 / 64 at exactly 3200, and the counts are qint64, so the product has ample room for any sensible hold time. The division truncates, which loses less than a millisecond and is far below the accuracy of an ordinary QTimer. A hold time of zero remains zero for any message.

A test should construct a Toast with a small hold time and compare when leaving becomes true for a short message and for one of at least 192 letters, with generous margins because QTimer is not exact. It should also show a long message followed by a short one and check that the short one leaves after the configured time, since that is where a mistake with the interval would appear. A message of 64 letters and one of 40 Han characters are worth covering as well: the first keeps the configured time and the second exceeds it by a quarter.

@@ -1,15 +1,22 @@
 /*
  * Holds the single notice's state for QML and runs its life with two single-shot timers. show
- * resets the state, bumps generation and starts the hold timer. Its timeout calls startLeaving,
- * which sets leaving and starts the exit timer, and that timer's timeout calls dismiss. Each state
- * change emits the one changed signal, so QML rereads every property together. Static helpers give
- * QML the default icon, the rise curve and a card position that avoids keepClear.
+ * resets the state, bumps generation and starts the hold timer, whose time grows with a long
+ * message. Its timeout calls startLeaving, which sets leaving and starts the exit timer, and that
+ * timer's timeout calls dismiss. Each state change emits the one changed signal, so QML rereads
+ * every property together. Static helpers give QML the default icon, the rise curve and a card
+ * position that avoids keepClear.
  */
 #include "toast.h"
 
+#include <QChar>
+#include <QList>
 #include <QMetaEnum>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/curves/easing_curves.h"
 
@@ -18,6 +25,16 @@
 namespace korvane {
 
 namespace {
+
+// The dynamic property of the hold timer that keeps the hold time given to the constructor. The
+// timer's interval cannot keep it, because each show replaces the interval with the time for its
+// own message.
+constexpr char kBaseHoldProperty[] = "baseHoldTime";
+
+// The base hold time is enough to read this many characters; a shorter message gets it whole.
+constexpr qint64 kBaseReadingLength = 64;
+// Characters past this length add no more time, so a notice stays three base times at most.
+constexpr qint64 kMaxReadingLength = 3 * kBaseReadingLength;
 
 ToastKind kindNamed(const QString& name) {
     bool known = false;
@@ -27,6 +44,44 @@
     return known ? ToastKind(value) : ToastKind::info;
 }
 
+// Whether one character of this script says about as much as two Latin letters.
+bool isDenseScript(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much there is to read, in Latin letters. Counts what the reader sees as one character, so
+// an emoji or an accented letter is one however many code units it takes, and a run of white
+// space is one too.
+qint64 readingLength(const QString& message) {
+    const QString text = message.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 length = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The base character comes first; any combining marks follow it.
+        const QList<uint> codePoints = QStringView(text).sliced(start, end - start).toUcs4();
+        length += isDenseScript(codePoints.constFirst()) ? 2 : 1;
+        start = end;
+    }
+    return length;
+}
+
+// Example: with a base time of 3200 ms, 40 letters are held for 3200 ms, 100 letters for
+// 3200 * 100 / 64 = 5000 ms, and 192 letters or more for 9600 ms.
+std::chrono::milliseconds holdTimeFor(const QString& message, std::chrono::milliseconds baseTime) {
+    const qint64 counted =
+        std::clamp(readingLength(message), kBaseReadingLength, kMaxReadingLength);
+    return baseTime * counted / kBaseReadingLength;
+}
+
 }  // namespace
 
 QString toastKindText(ToastKind kind) {
@@ -39,7 +94,8 @@
              QObject* parent)
     : QObject(parent) {
     hold_.setSingleShot(true);
-    hold_.setInterval(holdTime);
+    // show sets the interval, from this time and the length of its message.
+    hold_.setProperty(kBaseHoldProperty, qlonglong(holdTime.count()));
     exit_.setSingleShot(true);
     exit_.setInterval(exitTime);
     connect(&hold_, &QTimer::timeout, this, &Toast::startLeaving);
@@ -58,7 +114,9 @@
     kind_ = kind;
     // An empty icon takes the kind's default, for example error_rounded for error.
     icon_ = icon.isEmpty() ? defaultIcon(kind) : icon;
-    hold_.start();
+    // Always from the base time, so a long notice does not lengthen the one after it.
+    const std::chrono::milliseconds baseTime(hold_.property(kBaseHoldProperty).toLongLong());
+    hold_.start(holdTimeFor(message, baseTime));
     Q_EMIT changed();
 }
 
